When the game cannot be started at all, because the working folder cannot be entered or the binary cannot be executed, `runGame` still returns an ordinary `GameRun` with exit status 127 and no reason. A test then fails on missing output, which looks like a bug in the game and not a broken setup. A run whose game never started should instead throw a `std::runtime_error` that says which of the two steps failed, for which path, and the system's reason. A game that does start, including one that itself exits with 127, should still give a result.

After the fork, the child calls `chdir` into `run.folder` and then `execve` on `GEEKPATH_BINARY`. If either call fails, the child leaves through `_exit(127)`. The parent closes its copies of the child's pipe ends and carries on as if the game were running. The value of `errno` that explains the failure exists only in the child and is lost when the child exits. The cause of the problem is therefore that the child has no channel back to the parent except its exit status.

That status is a poor signal for two reasons. It merges two different failures into one number, and a game that starts normally could also exit with 127. The tests mostly compare the text after the main menu, and `afterMainMenu` gives an empty string when the menu never appeared. So a wrong folder or an unbuilt binary most likely shows up as a long mismatch against an expected screen, which sends the reader to the game's code first.

The simplest alternative is to treat a final status of 127 as a start failure and throw there. I reject it because it cannot tell the two steps apart, has no `errno`, and would misjudge a game that returns 127 itself. Checking the folder and the binary before the fork is no better. Such a check only predicts what `chdir` and `execve` will do, and it misses failures such as a file that exists but has an unusable format. Printing a message from the child is also wrong, because its standard output is already the captured pipe and the text would land in the game's output.

I prefer a third pipe whose two ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies, the parent's `read` returns 0, and the run goes on as before. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as it does now. End of file thus means that the game took over, with no guess involved. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The flag also keeps the game from inheriting a descriptor it knows nothing about.

Take a folder of `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 127, and the caller gets a result that carries only that number. Under the new lines the child reports `ENOENT`, and `runGame` throws with the text `chdir to /no/such/folder failed: No such file or directory` on Linux. If the folder is good but the binary has no execute permission, the outcome today is the same 127. With the report, the message starts with `execve of`, names the binary's path and ends with `Permission denied`.

Some details need care. The parent must close its own write end before it reads, or it would never see end of file. The child has to copy `errno` before it calls `write`, since `write` may change it, and both sides retry on `EINTR`. Before throwing, the parent closes the two game pipe ends it still holds and reaps the child, so a failed start leaves neither descriptors nor a zombie in the test process. If the record could not be written for some other reason, the parent sees end of file and the caller gets status 127 as today.

The new `read` blocks without a deadline, but it waits only for the child's `chdir` and `execve`, not for anything the game does. The clock already starts before the fork, so this short wait still counts towards the run. The signature of `runGame` and the fields of `GameRun` stay as they are, so callers compile unchanged. A test that deliberately expects 127 for a bad folder would now see an exception. I think none does, but that should be checked.

A test for this should pass a folder that does not exist and expect a `std::runtime_error` whose text contains both `chdir` and that folder. An ordinary run with the usual start-up script should still return its output and exit status, which the existing end-to-end tests probably cover already. The `execve` branch is harder to reach from a test, because the binary's path is fixed when the tests are built. I would confirm it once by hand with the binary's execute permission removed.

@@ -4,7 +4,8 @@
  * passes. The parent writes input without blocking and reads output in the same poll loop, so a
  * game that stops reading cannot stall the test while its output fills the pipe. The result holds
  * the output, the elapsed seconds, the folder, and an exit status, a terminating signal or a
- * timeout flag.
+ * timeout flag. A third pipe carries word from the child when it cannot enter the folder or execute
+ * the game; such a run gives no result but throws, naming the step, the path and the reason.
  */
 #include "support/game_run.hpp"
 
@@ -44,13 +45,47 @@
   return output.substr(at + versionLine.size());
 }
 
+namespace {
+
+enum class StartStep { Folder, Game };
+
+// What the child sends to the parent when it could not become the game.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed chdir or execve. The report is shorter than PIPE_BUF, so it
+// arrives whole or not at all.
+[[noreturn]] void abandonStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the game, which closes the pipe, or has sent its report; true
+// when there is a report.
+bool readStartFailure(int reportEnd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 GameRun runGame(std::string_view input, const RunOptions& options) {
   GameRun run;
   run.folder = options.folder.empty() ? makeScratchFolder() : options.folder;
 
   int toGame[2];
   int fromGame[2];
-  if (pipe(toGame) != 0 || pipe(fromGame) != 0) throw std::runtime_error("pipe failed");
+  int startReport[2];
+  if (pipe(toGame) != 0 || pipe(fromGame) != 0 || pipe(startReport) != 0) throw std::runtime_error("pipe failed");
+  // A successful execve closes both ends in the child, so the game never holds them.
+  for (const int end : startReport) fcntl(end, F_SETFD, FD_CLOEXEC);
 
   // Copied so that data() yields the non-const char pointers execve needs; the game sees only
   // these entries, none of the test's own environment.
@@ -71,13 +106,26 @@
     close(toGame[1]);
     close(fromGame[0]);
     close(fromGame[1]);
-    if (chdir(run.folder.c_str()) != 0) _exit(127);
+    if (chdir(run.folder.c_str()) != 0) abandonStart(startReport[1], StartStep::Folder);
     char* argv[] = {const_cast<char*>(GEEKPATH_BINARY), nullptr};
     execve(GEEKPATH_BINARY, argv, envp.data());
-    _exit(127);
+    abandonStart(startReport[1], StartStep::Game);
   }
   close(toGame[0]);
   close(fromGame[1]);
+  // Closed before the read, which would otherwise never meet the end of the pipe.
+  close(startReport[1]);
+  StartFailure failure{};
+  const bool startFailed = readStartFailure(startReport[0], failure);
+  close(startReport[0]);
+  if (startFailed) {
+    close(toGame[1]);
+    close(fromGame[0]);
+    waitpid(pid, nullptr, 0);
+    const std::string step = failure.step == StartStep::Folder ? "chdir to " + run.folder
+                                                               : std::string("execve of ") + GEEKPATH_BINARY;
+    throw std::runtime_error(step + " failed: " + std::strerror(failure.error));
+  }
   // With SIGPIPE ignored, writing to a game that already exited returns an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
